The lesson fuzz target is meant to show that a rewritten note or Done field can never damage a lesson file. Its note can never contain "*", "#", a line break or a digit, though, and its Done field can never be "1", so the cases that matter are not tried. Make these characters reachable in the note, and try them together with a dictated sentence on each record that gets a tail rewrite, even for inputs that carry no note. The key word and dictated counts must follow the rewritten record, a cleared record must survive being written and read again, and a key-word toggle must leave Done alone.

The target takes its input apart with `fuzz::splitAtLastNul`: what stands before the last NUL byte is the lesson file, and what stands after it is the argument. It then reads the argument as UTF-16 and uses the result as `note`. These two steps do not fit together. The argument comes after the last NUL, so it holds no zero byte, and therefore no UTF-16 unit in `note` can have a zero byte either.

Every ASCII character has a zero high byte in UTF-16. So `note` can never contain "*", "#", a carriage return, a line feed, a blank or a digit, and no amount of fuzzing changes that. The first four are exactly what `safeNoteText` exists to replace. The check that field 5 equals `safeNoteText(note)` therefore only ever sees notes in which none of those characters occurs.

`done` inherits the same limit, because it is cut from the front of `note`. `isDictated` accepts only the single character "1", which is U+0031 and so out of reach. A tail rewrite in this target can take the dictated state away from a record, but it can never give it, although marking a sentence as dictated is probably what the player does most with this field.

Two inputs show it. If someone tries to ask for the note "1" with the bytes 31 00, the split happens at that very zero byte, the argument is empty, and both `note` and `done` are empty. If the argument is the bytes 2A 01, then on a little-endian machine `note` is the single unit U+012A, its size modulo 3 is 1, and `done` is U+012A as well. Neither input touches the structure of the record.

The split itself lives in a shared header that other fuzz targets probably use, and cutting at the first NUL instead would take away lesson contents that contain NUL bytes. So I leave the split alone and change how this target reads its argument. `noteFromUnits` lets a unit U+01xx stand for the character U+00xx and keeps every other unit. The bytes 2A 01 then give the note "*", which `safeNoteText` should turn into the full-width "＊". The cost is that U+0101 to U+01FF can no longer appear as themselves in the note, which matters little, as they mean nothing to a lesson record.

I considered decoding the argument as UTF-8, which would reach ASCII in a natural way. It would also give up lone surrogates, which `fuzz::utf16` deliberately allows, and it would change the meaning of every existing input with an argument. With the mapping, an input keeps its note unless it uses a unit in that one small range.

Reaching the characters by mutation is not enough on its own. An input with no NUL byte is all lesson content and has an empty note, so replaying such inputs would still write nothing dangerous. I therefore give each record the loop visits a second tail rewrite, with `kStructureNote` in front of the note and `kDictatedMark` as Done. For the input 2A 01 that second note is "*", "#", a line break and then "*", and for an input without an argument it is the first three parts alone.

I am careful with the first rewrite's `done`. The header says that `rewriteRecordTail` makes the note safe and does not say the same of Done, so I do not want this target to start demanding it for a "#" in Done. `done` is therefore still cut from the unmapped units and takes the same values as it does now. The only new Done value is "1", which `safeNoteText` has no reason to alter.

The checks have to become sharper as well. Comparing field 5 with `safeNoteText(note)` compares that function with itself, so a line break it let through would go unnoticed. I look directly for "*", "#", carriage return and line feed in the written field, which follows from the promise that the first two become full-width and line breaks become blanks. I also check that `isDictated` is true for the rewritten record exactly when `done` is the dictated mark.

After a tail rewrite, the present code compares the change in `keyWordCount` with the marks in the record but says nothing about `dictatedCount`. `checkCountsFollow` checks both, and also that the `done` flag read for the sentence agrees with the record. For a lesson of one sentence with an empty Done field, `dictatedCount` has to go from 0 to 1 in the second rewrite. Today a reader that left it at 0 could not be caught, because no input gets that far.

The cleared record has a gap of its own. Its fields 5 and 6 and its tail are compared, but the English, Chinese, Start and End fields are not, and the cleared record is never put back into a lesson and read. I compare fields 1 to 5 and then send it through `reread`, `checkOnlyRecordChanged` and `checkCountsFollow`. In the one-sentence example the count must be back at 0. The key-word toggle has a smaller gap of the same kind: its loop over the untouched fields stops at 5, the note, so a toggle that altered the text in Done would pass as long as the tail and the counts agreed and toggling back restored the record. It has to go up to 6.

All this costs time: a visited record now needs four rereads for its tail rewrites instead of one. Charging each of them to the budget would cut the number of records reached, which would weaken the toggle checks on later sentences. I keep one unit per record for the tail rewrites and say so beside `kMaxRewrites`, so a large input gets slower only by a bounded amount.

The cases to pin down are an input with no argument, one whose note has structure characters in the middle, and a lesson in which the record is already dictated. In the last case the second rewrite must leave `dictatedCount` as it was, and clearing must lower it by one. `checkCountsFollow` covers this, because it works from the state before and after rather than assuming the sentence starts out undictated.

@@ -1,6 +1,7 @@
 // The lesson parser and the rewrites the player makes in a learner's lesson file: for any text
 // the parser accepts, every key-word toggle and every tail rewrite gives a text it accepts
-// again, with the same sentences and only the intended field changed.
+// again, with the same sentences and only the intended field changed, and the lesson's counts
+// follow the record that was rewritten.
 #include "FuzzCheck.h"
 
 #include "content/Lesson.h"
@@ -13,9 +14,31 @@
 namespace {
 
 // Enough rewrites per input to reach every kind of record without making a large input slow.
+// The tail rewrites of one record count as one, so that checking more of a record does not
+// mean reaching fewer of them.
 constexpr int kMaxRewrites = 48;
 
 const QString kFile = QStringLiteral("/learner/Book/Kelvaro/1.dat");
+
+// What a note must lose before it is written: the marks that cut a lesson into records and
+// fields, and a line break.
+const QString kStructureNote = QStringLiteral("*#\r\n");
+
+// The one Done text that counts as dictated.
+const QString kDictatedMark = QStringLiteral("1");
+
+// The note an input asks for. The argument follows the input's last NUL and so holds no zero
+// byte: read as plain UTF-16 it can never spell an ASCII character, "*", "#" and line breaks
+// included. A unit U+01xx therefore stands for the character U+00xx; every other unit, lone
+// surrogates included, stays as it is.
+QString noteFromUnits(QString units)
+{
+    for (QChar& unit : units) {
+        if (unit.row() == 0x01)
+            unit = QChar(char16_t(unit.cell()));
+    }
+    return units;
+}
 
 // The lesson as the player finds it after writing the records to the file and reading it again.
 Lesson reread(const QStringList& records)
@@ -38,6 +61,18 @@
         FUZZ_CHECK(after.records[i] == (i == r ? record : before.records[i]));
 }
 
+// The lesson's counts moved by what record r gained or lost, and by nothing else.
+void checkCountsFollow(const Lesson& before, const Lesson& after, qsizetype r)
+{
+    const QString& was = before.records[r];
+    const QString& now = after.records[r];
+    FUZZ_CHECK(after.keyWordCount - before.keyWordCount ==
+               now.count(kKeyWordMark) - was.count(kKeyWordMark));
+    FUZZ_CHECK(after.dictatedCount - before.dictatedCount ==
+               int(isDictated(now)) - int(isDictated(was)));
+    FUZZ_CHECK(after.sentences[r].done == isDictated(now));
+}
+
 void checkKeyWordToggles(const Lesson& lesson, qsizetype r, int& budget)
 {
     const QString& record = lesson.records[r];
@@ -52,7 +87,7 @@
             // Only the English field changes, by exactly one mark, and the sentence reads the
             // same.
             FUZZ_CHECK(recordTail(*toggled) == recordTail(record));
-            for (int field = 2; field <= 5; ++field)
+            for (int field = 2; field <= 6; ++field)
                 FUZZ_CHECK(recordField(*toggled, field) == recordField(record, field));
             FUZZ_CHECK(toggled->count(kKeyWordMark) ==
                        record.count(kKeyWordMark) + (mark ? 1 : -1));
@@ -81,6 +116,11 @@
         FUZZ_CHECK(recordField(*rewritten, field) == recordField(record, field));
     FUZZ_CHECK(recordField(*rewritten, 5) == safeNoteText(note));
     FUZZ_CHECK(recordField(*rewritten, 6) == safeNoteText(done));
+    // Looked for in the record itself, so that safeNoteText is not only compared with itself.
+    const QString written = recordField(*rewritten, 5);
+    for (const QChar c : {QChar(u'*'), QChar(u'#'), QChar(u'\r'), QChar(u'\n')})
+        FUZZ_CHECK(!written.contains(c));
+    FUZZ_CHECK(isDictated(*rewritten) == (done == kDictatedMark));
     FUZZ_CHECK(recordTail(*rewritten) == recordTail(record));
     FUZZ_CHECK(englishDisplayText(*rewritten) == englishDisplayText(record));
 
@@ -88,13 +128,20 @@
     records[r] = *rewritten;
     const Lesson after = reread(records);
     checkOnlyRecordChanged(lesson, after, r, *rewritten);
-    FUZZ_CHECK(after.keyWordCount - lesson.keyWordCount ==
-               rewritten->count(kKeyWordMark) - record.count(kKeyWordMark));
+    checkCountsFollow(lesson, after, r);
 
     const QString cleared = clearDoneField(*rewritten);
     FUZZ_CHECK(recordField(cleared, 6).isEmpty());
-    FUZZ_CHECK(recordField(cleared, 5) == recordField(*rewritten, 5));
+    for (int field = 1; field <= 5; ++field)
+        FUZZ_CHECK(recordField(cleared, field) == recordField(*rewritten, field));
     FUZZ_CHECK(recordTail(cleared) == recordTail(record));
+
+    // The cleared record is written and read again too, and no longer counts as dictated.
+    FUZZ_CHECK(!isDictated(cleared));
+    records[r] = cleared;
+    const Lesson undone = reread(records);
+    checkOnlyRecordChanged(lesson, undone, r, cleared);
+    checkCountsFollow(lesson, undone, r);
 }
 
 } // namespace
@@ -102,9 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto [content, argument] = fuzz::splitAtLastNul(data, size);
-    const QString note = fuzz::utf16(reinterpret_cast<const uint8_t*>(argument.constData()),
-                                     size_t(argument.size()));
-    const QString done = note.left(note.size() % 3);
+    const QString units = fuzz::utf16(reinterpret_cast<const uint8_t*>(argument.constData()),
+                                      size_t(argument.size()));
+    const QString note = noteFromUnits(units);
+    // Cut from the units as they stand: only the note is promised to be made safe, so Done is
+    // given no "*" or "#" here.
+    const QString done = units.left(units.size() % 3);
     const QString text = textFromBytes(content);
 
     const Result<Lesson> parsed = parseLesson(text, kFile);
@@ -132,6 +182,9 @@
     for (qsizetype r = 0; r < lesson.records.size() && budget > 0; ++r, --budget) {
         checkKeyWordToggles(lesson, r, budget);
         checkTailRewrite(lesson, r, note, done);
+        // An input without an argument has an empty note; the characters a note must lose and
+        // the dictated mark are written for it all the same.
+        checkTailRewrite(lesson, r, kStructureNote + note, kDictatedMark);
     }
     return 0;
 }
